When the two-thread test meets torn pages, it reports a separate failure for each one, so a single locking fault can flood the output with near-identical messages. Report the fault once, saying how many pages were torn, out of how many, with an example.

The server thread loops on while (!done), and each pass checks its copy with EXPECT_TRUE(whole) << page. That check is correct, but its report is poor when it fails. The loop is bounded only by the flag, so if the locking breaks, every torn copy adds its own failure. The reader gets a long run of messages that differ only in the page text, and no message says whether the fault is rare or constant.

I want to keep checking every copy and change only how the result is reported. Leaving the loop at the first torn page would also shorten the output, but the thread would then stop exercising the module, and the frequency would stay unknown. Instead, the thread counts the copied and the torn pages and keeps the text of the first torn one. A single EXPECT_EQ after server.join() requires the torn count to be 0 and prints both counts and the example.

Take a copy that reads "[8>". It starts like one template and ends like the other, so whole is false. Today it produces one failure carrying that text, and a second such copy produces another. With the counters, the two copies give one failure in which tornPages is 2 and the quoted example is "[8>". A copy that reads "[12]" is whole and raises only copiedPages. An empty page still counts as whole, because the condition for whole does not change.

The counters need no atomics or lock: only the server thread writes them, and the test reads them after the join, which orders those accesses. The example is in quotes, so that its two ends, which are what the check is about, stand out. The cost is that a torn page is no longer reported the moment it is seen: if the process dies before the join, the count is lost. I accept that, since a crash fails the test anyway. The condition for passing stays as strict as before, because one torn page is enough to fail.

@@ -227,6 +227,11 @@
     // templates and values; every copy is one whole page.
     const std::string pages[] = {"[$i0]", "<$s0>"};
     std::atomic<bool> done{false};
+    // Only the server thread writes these three, and they are read after the join. A fault in the
+    // locking can tear a great many pages, so they are counted here and reported once.
+    int copiedPages = 0;
+    int tornPages = 0;
+    std::string firstTornPage;
     std::thread server([&] {
         while (!done) {
             module.expandTemplate();
@@ -242,7 +247,12 @@
             // values hold only digits or "s", so they cannot look like a bracket.
             const bool whole = page.empty() || (page.front() == '[' && page.back() == ']') ||
                                (page.front() == '<' && page.back() == '>');
-            EXPECT_TRUE(whole) << page;
+            ++copiedPages;
+            if (!whole) {
+                // The first torn page serves as the example in the report.
+                if (tornPages == 0) firstTornPage = page;
+                ++tornPages;
+            }
             readOutput(module, 0);
         }
     });
@@ -256,4 +266,7 @@
     // The flag must be set before the join, as the server thread loops until it sees it.
     done = true;
     server.join();
-}
+    // The quotes make both ends of the page easy to see, as they are what tells a torn page.
+    EXPECT_EQ(tornPages, 0) << "torn pages among " << copiedPages << " copied, the first being \""
+                            << firstTornPage << "\"";
+}
